The scenario fuzz entry only checks that a deployed record is in range, although set-up goes on to save that record and the battle program reads it again. An accepted scenario should also count as a failure if its record does not survive the saved format unchanged, because the battle would then differ from what was set up.

In readScenario, the comment above deployShips says that set-up deploys and then saves the record, which the battle program reads again. The code only follows the first half of that. It calls setup::deployShips, asks record::checkRecord whether the fields are in range, and returns an empty string. A value that is in range but is written wrongly, or read back into the wrong place, goes unnoticed here, even though the scenario bytes choose the title, side names, coastline and land that the record carries.

The record library already has encodeRecord, which gives the exact stored bytes, and decodeRecord, which applies the reader's checks, so I put the two together in a small helper called recordReadsBack. I prefer this to writeRecordFile and readRecordFile, because those would add a disk write and read to every accepted fuzz input and would mix file system trouble with format faults. The round trip stays after checkRecord: encodeRecord does not check the record, so a range fault should still be reported first, with its existing "deploys badly" message.

Take an accepted scenario whose deployed record has landFillCount 20, and suppose the format lost the last landFillY value and read it back as 0. Today checkRecord passes the record in memory and readScenario returns an empty string. With the helper, the decoded record differs from rec and the result is "a deployed record reads back changed". If decodeRecord refuses the bytes outright, the result is "a deployed record cannot be read back: " followed by its error, which begins with record::kRecordFileName. For a sound record both versions return an empty string.

BattleRecord has a defaulted operator==, so the comparison covers every field, including the headingAngle floats. Those would only compare unequal to themselves if they were NaN, and they probably come from the fixed tables, not from the fuzz input. Text longer than kMaxRecordText should already fail checkRecord, since writeRecordFile relies on that check; this is an inference from its declaration. The opening comment of the file states what a scenario file must give, so it has to mention the new promise. Existing regression inputs should keep passing, and any accepted scenario among them now exercises the round trip as well.

@@ -1,6 +1,7 @@
 // The fuzz entries of the set-up program's files: a scenario file must be refused whole or give a
-// record that deploys into one the battle accepts; a campaign file must be refused with a message
-// naming it, or read as values that set-up takes and that write back to what was read.
+// record that deploys into one the battle accepts and that its saved form keeps unchanged; a
+// campaign file must be refused with a message naming it, or read as values that set-up takes and
+// that write back to what was read.
 
 #include <string>
 
@@ -23,6 +24,18 @@
   return a.rec == b.rec && a.start.startHeading == b.start.startHeading &&
          a.start.startX == b.start.startX && a.start.startY == b.start.startY &&
          a.athensPositions == b.athensPositions;
+}
+
+// The record as set-up saves it and the battle program reads it, without the disk between them:
+// it must be accepted and come back with every field as it was.
+std::string recordReadsBack(const record::BattleRecord& rec) {
+  record::BattleRecord again;
+  std::string error;
+  if (!record::decodeRecord(record::encodeRecord(rec), record::kRecordFileName, again, error)) {
+    return "a deployed record cannot be read back: " + error;
+  }
+  if (!(again == rec)) return "a deployed record reads back changed";
+  return {};
 }
 
 // Scenario 1 as a single battle; as the third battle of a campaign with six Athens ships; and as
@@ -69,7 +82,7 @@
   setup::deployShips(rec, state.start);
   std::string problem;
   if (!record::checkRecord(rec, problem)) return "an accepted scenario deploys badly: " + problem;
-  return {};
+  return recordReadsBack(rec);
 }
 
 }  // namespace
